The test of odd ID3v2 tags puts every quirk into one table and one test. If one tag fails to load or save, the cases after it never run, and the test name does not say which quirk broke. After a save only the bytes are compared, so nothing shows that the saved file loads again with the edited values. Compressed, encrypted and unterminated frames are tried only with an edit to their own field. I want each quirk reported under its own test, cases that run independently, saved files loaded again, and those frames checked under unrelated edits. The plain-sized tags also need a comment edit.

ReadAsOtherReadersAndEditedInPlace holds one array of Case and one loop over it. For each entry the loop writes the tag before 500 audio bytes, loads the file, compares Title, Comment and URL, applies the edit, saves, and compares the whole file with what savedTag builds from c.after. The byte comparison is strong and has to stay exactly as strict as it is. What is weak is the structure around it and what happens after it.

The first weakness is the ASSERT_TRUE calls in the test body. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The comment beside the Load call says so: a tag that fails to load also stops the remaining cases. Failing to load is a likely way for a reader of malformed tags to break, so the table goes quiet exactly when it should say the most.

Take the first entry, the 2.3 tag with flag 0x40 and no extended header behind it. If Load returns false for it, the present test reports one failure and ends, and I learn nothing about plain sizes, compressed frames or private comments. With the body of the loop in a function of its own, ASSERT_TRUE leaves only that function, and the loop goes on with the next entry. The same holds for a failed Save.

The second weakness is that the saved file is never loaded again. The comparison proves that the bytes are the ones the fixture names, but not that the program's own reader then shows the value the user typed. For well-formed tags this would hardly matter. For these tags it does, because the odd frame is often still there beside the new one.

The comment without a terminator shows this well. The tag holds one COMM frame with "engNice", Comment() gives an empty string, and the edit sets "New". The saved tag then holds two COMM frames, the unterminated one first and a proper "eng\0New" behind it. Today the case ends once those bytes match. If the file is loaded again, the reader has to pass over the first frame and give "New", and that is what the user would see on opening the file.

I could give every entry a second set of expected values for this, but that would repeat in each one what the edit already says. TID3v2 offers something simpler. Save is const and leaves the fields alone, so after the save the edited object still holds what the user was shown plus the one change. A fresh object loaded from the same path must agree with it. The new expectReadBack compares Title, Artist, Comment, URL, Lyrics and Pictures of the two objects, and no table entry needs another member.

I leave OtherFrames out of that comparison on purpose. The header says it holds the frames as Load found them, so after an edit that replaces an unreadable frame or appends a new one, the old list in the edited object need not match the list of the saved file. Pictures can be compared, since none of these edits touches a picture and the byte comparison already requires the picture's content to survive.

The third gap is in the unreadable frames. The compressed title is edited through SetTitle and the encrypted link through SetURL, so in both cases the odd frame is replaced. The opening promise of the file is that an edit keeps every other frame, and a compressed or encrypted frame is a good candidate for being lost in a rewrite because its content cannot be read. I therefore want a compressed title under SetArtist and an encrypted link under SetTitle, each expecting the odd frame with its flag byte intact and the new frame appended at the end. The header promises that a save keeps every other frame, and the extended-header cases already show a new TPE1 landing behind the existing frames.

The same reasoning applies to frames that are broken rather than flagged. A comment of encoding 4 beside a readable one, and a comment without a terminator, should both come through a title edit unchanged. For the encoding case I keep the readable "Good" comment in the tag, so the shown comment is the one the existing case already fixes, and I assume nothing about such a frame standing alone.

For the plain-sized 2.4 tags I want an edit to the comment behind the picture. The picture is 300 bytes, which a syncsafe reading takes as 172, so any reader that misjudges it loses its place before it reaches COMM. The tag shows "Old" and "Hi", and the edit sets "New". By the sizes of the fixture the old tag is 391 bytes with its 40 bytes of padding, and the new one needs 352, so it fits in the old room and the rest stays zero padding.

With the loop body in checkEdit, splitting the table costs little. checkEdits takes a std::span over an array of EditCase, so each test keeps a plain array with the entries in their present form, and the only new include is span. The defaulted comparison operators in the tag header already require C++20, so span is available. I group the cases by quirk: the missing extended header, plain sizes, compressed and encrypted frames, private comments, and frames kept because they cannot be read. The old test name goes away, so anyone who filters by it has to use the new names. The rules that stood in one block above the table move to the test each of them describes.

An alternative is to keep the single test and turn both ASSERT_TRUE calls into conditions with continue. That would fix the early exit, but a failure would still carry a name that covers every quirk at once. A parameterised gtest suite would also separate the cases, but it needs a generated name for each entry and moves the fixtures away from the test that explains them. Plain functions with SCOPED_TRACE keep the case name in each failure message, and a second trace marks the failures that come from the second load.

The test with byte-order-mark descriptions also ends at a byte comparison after it edits a comment and lyrics. The described COMM and USLT frames are still in that file, so loading it again has to give "New" and the lyrics {"eng", "", "Neu"} and not the described texts. The same expectReadBack call covers it with one line. All existing cases and their expected bytes stay, so the checks become stricter and none of them is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,33 +44,73 @@
     return data;
 }
 
+// A tag as a writer left it, one edit, and the tag the save must leave. before is the whole tag as
+// found, and title, comment and url are what the load must show. after is the saved tag, before
+// savedTag places it in the file.
+struct EditCase {
+    std::string name;
+    Bytes before;
+    std::string title, comment, url; // shown before the edit
+    // This is a plain function pointer, so each edit must be a lambda without captures.
+    void (*edit)(TID3v2&);
+    Bytes after;
+};
+
+// Loads the file that `edited` was saved to into a fresh object. Save leaves the fields alone, so
+// `edited` still holds what was shown before the edit and the one change, and the file must show
+// the same. OtherFrames is left out: it lists the frames as the first load found them.
+void expectReadBack(const std::string& path, const TID3v2& edited) {
+    SCOPED_TRACE("read back after the save");
+    TID3v2 saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.Title(), edited.Title());
+    EXPECT_EQ(saved.Artist(), edited.Artist());
+    EXPECT_EQ(saved.Comment(), edited.Comment());
+    EXPECT_EQ(saved.URL(), edited.URL());
+    EXPECT_EQ(saved.Lyrics(), edited.Lyrics());
+    EXPECT_EQ(saved.Pictures(), edited.Pictures());
+}
+
+// Writes the tag before the audio, loads it, checks the title, comment and URL as read, applies
+// the edit, saves, compares the whole file and loads it again. A frame that moves, changes or
+// vanishes therefore fails the case.
+void checkEdit(const TestDir& dir, const EditCase& c) {
+    // Puts the case name into each failure message.
+    SCOPED_TRACE(c.name);
+    // The same 500 audio bytes follow every tag, so the comparison of the file also checks that
+    // the audio was carried over untouched.
+    const Bytes body = audioBytes(500);
+    const std::string path = dir.createFile("a.mp3", concat({c.before, body}));
+    TID3v2 id3;
+    // On failure, ASSERT_TRUE returns from this function alone, so the other cases still run.
+    ASSERT_TRUE(id3.Load(path));
+    EXPECT_EQ(id3.Title(), c.title);
+    EXPECT_EQ(id3.Comment(), c.comment);
+    EXPECT_EQ(id3.URL(), c.url);
+    c.edit(id3);
+    ASSERT_TRUE(id3.Save(path));
+    // The expected file is savedTag's rendering of c.after, given the old tag size and the audio
+    // size, followed by the audio itself.
+    EXPECT_EQ(readFile(path), concat({savedTag(c.after, c.before.size(), body.size()), body}));
+    expectReadBack(path, id3);
+}
+
+// Every case writes to the same a.mp3, which createFile replaces.
+void checkEdits(std::span<const EditCase> cases) {
+    TestDir dir;
+    for (const EditCase& c : cases)
+        checkEdit(dir, c);
+}
+
 } // namespace
 
-// Each case writes its tag before the audio, loads it, checks the title, comment and URL as read,
-// applies one edit, saves and compares the whole file. A frame that moves, changes or vanishes
-// therefore fails the case.
-TEST(ID3v2WriterQuirks, ReadAsOtherReadersAndEditedInPlace) {
-    const std::string picture = pictureData(300); // a plain size of 300 reads 172 syncsafe
-    // The plain-sized 2.4 cases expect apic4 after the save: the picture's bytes survive, while
-    // its header comes out as the builder writes any other 2.4 frame.
+// An extended-header flag with no header behind it leaves the frames readable, and the saved tag
+// is without the flag.
+TEST(ID3v2WriterQuirks, ExtendedHeaderFlaggedButMissing) {
+    const std::string picture = pictureData(300);
     const Bytes apic3 = id3v2Frame(3, "APIC", picture);
     const Bytes apic4 = id3v2Frame(4, "APIC", picture);
-    const std::string compressed("\0\0\0\x05xyz"sv); // the decompressed size, then the data
-    // before is the whole tag as found, and title, comment and url are what the load must show.
-    // after is the tag the save must leave, before savedTag places it in the file.
-    struct Case {
-        std::string name;
-        Bytes before;
-        std::string title, comment, url; // shown before the edit
-        // This is a plain function pointer, so each edit must be a lambda without captures.
-        void (*edit)(TID3v2&);
-        Bytes after;
-    };
-    // The expectations fix these rules. An extended-header flag with no header leaves the frames
-    // readable and the saved tag without the flag. A compressed or encrypted frame reads as empty,
-    // and the edit replaces it at its own position. A frame of unknown encoding, or one without a
-    // description terminator, is kept byte for byte, and the edit appends a new frame instead.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"2.3 flags an extended header that is not there",
          id3v2Tag(3, concat({id3v2TextFrame(3, "TIT2", "Old"), apic3}), 0, 0x40), "Old", "", "",
          [](TID3v2& t) { t.SetArtist("Band"); },
@@ -80,6 +121,17 @@
          [](TID3v2& t) { t.SetArtist("Band"); },
          id3v2Tag(4, concat({id3v2TextFrame(4, "TIT2", "Old"), apic4,
                              id3v2TextFrame(4, "TPE1", "Band")}))},
+    };
+    checkEdits(cases);
+}
+
+// Plain frame sizes in a 2.4 tag are understood, and the save writes them syncsafe.
+TEST(ID3v2WriterQuirks, PlainFrameSizesIn24) {
+    const std::string picture = pictureData(300); // a plain size of 300 reads 172 syncsafe
+    // These cases expect apic4 after the save: the picture's bytes survive, while its header comes
+    // out as the builder writes any other 2.4 frame.
+    const Bytes apic4 = id3v2Frame(4, "APIC", picture);
+    const EditCase cases[] = {
         {"2.4 sizes as plain numbers",
          id3v2Tag(4,
                   concat({plainSized24("TIT2", "\0Old"sv), plainSized24("APIC", picture),
@@ -92,6 +144,27 @@
          id3v2Tag(4, concat({plainSized24("TIT2", "\0Old"sv), plainSized24("APIC", picture)})),
          "Old", "", "", [](TID3v2& t) { t.SetTitle("New"); },
          id3v2Tag(4, concat({id3v2TextFrame(4, "TIT2", "New"), apic4}))},
+        // The comment is found only when the picture before it is measured rightly.
+        {"2.4 sizes as plain numbers, the comment behind the picture edited",
+         id3v2Tag(4,
+                  concat({plainSized24("TIT2", "\0Old"sv), plainSized24("APIC", picture),
+                          plainSized24("COMM", "\0eng\0Hi"sv)}),
+                  40),
+         "Old", "Hi", "", [](TID3v2& t) { t.SetComment("New"); },
+         id3v2Tag(4, concat({id3v2TextFrame(4, "TIT2", "Old"), apic4,
+                             id3v2TextFrame(4, "COMM", "eng\0New"sv)}))},
+    };
+    checkEdits(cases);
+}
+
+// A compressed or encrypted frame reads as empty. An edit of its field replaces it at its own
+// position, and an edit of another field keeps it with its flags.
+TEST(ID3v2WriterQuirks, CompressedAndEncryptedFrames) {
+    const std::string picture = pictureData(300);
+    const Bytes apic3 = id3v2Frame(3, "APIC", picture);
+    const Bytes apic4 = id3v2Frame(4, "APIC", picture);
+    const std::string compressed("\0\0\0\x05xyz"sv); // the decompressed size, then the data
+    const EditCase cases[] = {
         {"a compressed title",
          id3v2Tag(3, concat({id3v2Frame(3, "TIT2", compressed, 0, 0x80), apic3})), "", "", "",
          [](TID3v2& t) { t.SetTitle("New"); },
@@ -100,12 +173,31 @@
          id3v2Tag(4, concat({apic4, id3v2Frame(4, "TIT2", "\x01xyz"sv, 0, 0x04)})), "", "", "",
          [](TID3v2& t) { t.SetTitle("New"); },
          id3v2Tag(4, concat({apic4, id3v2TextFrame(4, "TIT2", "New")}))},
+        {"a compressed title beside an edited artist",
+         id3v2Tag(3, concat({id3v2Frame(3, "TIT2", compressed, 0, 0x80), apic3})), "", "", "",
+         [](TID3v2& t) { t.SetArtist("Band"); },
+         id3v2Tag(3, concat({id3v2Frame(3, "TIT2", compressed, 0, 0x80), apic3,
+                             id3v2TextFrame(3, "TPE1", "Band")}))},
         {"a compressed comment", id3v2Tag(3, id3v2Frame(3, "COMM", compressed, 0, 0x80)), "", "",
          "", [](TID3v2& t) { t.SetComment("Neu"); },
          id3v2Tag(3, id3v2TextFrame(3, "COMM", "eng\0Neu"sv))},
         {"an encrypted link", id3v2Tag(3, id3v2Frame(3, "WXXX", "\x01xyz"sv, 0, 0x40)), "", "", "",
          [](TID3v2& t) { t.SetURL("http://n"); },
          id3v2Tag(3, id3v2TextFrame(3, "WXXX", "\0http://n"sv))},
+        {"an encrypted link beside an edited title",
+         id3v2Tag(3, id3v2Frame(3, "WXXX", "\x01xyz"sv, 0, 0x40)), "", "", "",
+         [](TID3v2& t) { t.SetTitle("New"); },
+         id3v2Tag(3, concat({id3v2Frame(3, "WXXX", "\x01xyz"sv, 0, 0x40),
+                             id3v2TextFrame(3, "TIT2", "New")}))},
+    };
+    checkEdits(cases);
+}
+
+// Comments with a private description, in any of the encodings shown, are passed over by Comment()
+// and kept. The edit rewrites a described, readable comment in place with its description kept, or
+// appends an undescribed COMM when none exists.
+TEST(ID3v2WriterQuirks, PrivateComments) {
+    const EditCase cases[] = {
         {"iTunes' private comments alone",
          id3v2Tag(3, concat({id3v2TextFrame(3, "COMM", "engiTunNORM\0 0001"sv),
                              id3v2TextFrame(3, "COMM", "engiTunSMPB\0 0002"sv),
@@ -166,6 +258,14 @@
          "", "Text", "", [](TID3v2& t) { t.SetComment("New"); },
          id3v2Tag(3, concat({id3v2TextFrame(3, "COMM", "engMine\0New"sv),
                              id3v2TextFrame(3, "COMM", "engiTunSMPB\0 0002"sv)}))},
+    };
+    checkEdits(cases);
+}
+
+// A frame of unknown encoding, or one without a description terminator, is kept byte for byte,
+// whether the edit is to its own field or to another one.
+TEST(ID3v2WriterQuirks, BrokenFramesAreKept) {
+    const EditCase cases[] = {
         // An encoding byte above 3 names no encoding: the comment cannot be
         // read, and the edit goes to the one that can.
         {"a comment of an unknown encoding",
@@ -186,32 +286,24 @@
          "", [](TID3v2& t) { t.SetURL("http://n"); },
          id3v2Tag(3, concat({id3v2TextFrame(3, "WXXX", "http://a"),
                              id3v2TextFrame(3, "WXXX", "\0http://n"sv)}))},
-    };
-    // The same 500 audio bytes follow every tag, so the final comparison also checks that the
-    // audio was carried over untouched.
-    const Bytes body = audioBytes(500);
-    TestDir dir;
-    // Every case writes to the same a.mp3, and SCOPED_TRACE puts the case name into each failure
-    // message.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.createFile("a.mp3", concat({c.before, body}));
-        TID3v2 id3;
-        // On failure, ASSERT_TRUE returns from the whole test, so a tag that fails to load also
-        // stops the remaining cases.
-        ASSERT_TRUE(id3.Load(path));
-        EXPECT_EQ(id3.Title(), c.title);
-        EXPECT_EQ(id3.Comment(), c.comment);
-        EXPECT_EQ(id3.URL(), c.url);
-        // Comments described "iTun…", in any of the encodings shown, are passed over by Comment().
-        // The edit rewrites a described, readable comment in place with its description kept, or
-        // appends an undescribed COMM when none exists.
-        c.edit(id3);
-        ASSERT_TRUE(id3.Save(path));
-        // The expected file is savedTag's rendering of c.after, given the old tag size and the
-        // audio size, followed by the audio itself.
-        EXPECT_EQ(readFile(path), concat({savedTag(c.after, c.before.size(), body.size()), body}));
-    }
+        {"a comment of an unknown encoding beside an edited title",
+         id3v2Tag(3, concat({id3v2Frame(3, "COMM",
+                                        "\x04"
+                                        "eng\0Bad"sv),
+                             id3v2TextFrame(3, "COMM", "engMine\0Good"sv)})),
+         "", "Good", "", [](TID3v2& t) { t.SetTitle("New"); },
+         id3v2Tag(3, concat({id3v2Frame(3, "COMM",
+                                        "\x04"
+                                        "eng\0Bad"sv),
+                             id3v2TextFrame(3, "COMM", "engMine\0Good"sv),
+                             id3v2TextFrame(3, "TIT2", "New")}))},
+        {"a comment without terminator beside an edited title",
+         id3v2Tag(3, id3v2TextFrame(3, "COMM", "engNice")), "", "", "",
+         [](TID3v2& t) { t.SetTitle("New"); },
+         id3v2Tag(3, concat({id3v2TextFrame(3, "COMM", "engNice"),
+                             id3v2TextFrame(3, "TIT2", "New")}))},
+    };
+    checkEdits(cases);
 }
 
 // A 2.4 tag whose sizes are syncsafe is never read with plain sizes, even
@@ -312,5 +404,7 @@
                        id3v2TextFrame(3, "USLT", "eng\0Neu"sv), id3v2Frame(3, "COMM", described),
                        id3v2Frame(3, "USLT", described), others}));
         EXPECT_EQ(readFile(path), concat({savedTag(after, before.size(), body.size()), body}));
+        // Loaded again, the file shows the edited comment and lyrics, not the described ones.
+        expectReadBack(path, id3);
     }
 }
